Both tests in the lut16 reading oracle spell out the same profile load, its error check and the fetch of the loaded record. State that once for the two of them, so they cannot drift apart. A failed load must still stop the test and report the library's error code.

Each of the two tests contains the same statement: a RunEntry around LoadIccProfileObject into profile_, wrapped in an ASSERT_EQ against 0 that streams LastError(). Each then calls IccProfileDataOf(&profile_) to get the record. The first test keeps the record in p, while the second passes it straight to FindIccTagData. What the tests are about only starts after that, and any change to how a profile is loaded or how a failure is reported has to be made twice.

The load works on profile_, library_ and context(), which are all fixture members, so the fixture is the natural home for it. It can sit right after Profile(), which already follows the same pattern: it does its work, checks it with EXPECT_EQ and LastError(), and returns a value. I name it LoadProfile because LibraryTest already has a Load that reads a saved object from a buffer, and I don't want to hide that one. A free function would need the library handle, the context and the profile handle passed in, which would bring back most of the noise.

ASSERT_EQ cannot be used in a function that returns a value, since it expands to a plain return. The helper therefore uses EXPECT_EQ and returns null when the load raises, and each test asserts that the pointer is not null. This keeps the stop: no test goes on to look up a tag in a record that was never loaded. The one visible difference is that a failed load now gives two failure messages, the error code from the helper and the null pointer, with the path, from the test.

For a profile that loads, RunEntry answers 0 and both tests get the same IccProfileDataOf(&profile_) pointer as today. For a file the loader refuses, RunEntry answers 1. Today ASSERT_EQ prints the code and leaves the test. With the helper, EXPECT_EQ prints that code, the helper returns nullptr and ASSERT_NE leaves the test at the same point. The tolerances and the table comparisons are not involved, so the existing cases cover the successful path and no new case is needed.

@@ -61,6 +61,13 @@
         const std::string path = test::written::WrittenFolder() + "/" + stem + name + ".icc";
         EXPECT_EQ(kro_->SaveObjectAs(&tag_, 3, path.c_str()), 0) << LastError();
         return path;
+    }
+    // The record of the profile at the path, loaded into profile_; null when the load failed.
+    IccProfileData* LoadProfile(const std::string& path) {
+        const int32_t failed = RunEntry(
+            context(), [&] { LoadIccProfileObject(library_, &profile_, path.c_str()); });
+        EXPECT_EQ(failed, 0) << LastError();
+        return failed == 0 ? IccProfileDataOf(&profile_) : nullptr;
     }
     kroobject tag_{};
     kroobject profile_{};
@@ -97,10 +104,8 @@
         if (test::InCi()) FAIL() << path << " is not installed";
         GTEST_SKIP() << path << " is not installed";
     }
-    ASSERT_EQ(RunEntry(context(), [&] { LoadIccProfileObject(library_, &profile_, path.c_str()); }),
-              0)
-        << LastError();
-    IccProfileData* p = IccProfileDataOf(&profile_);
+    IccProfileData* p = LoadProfile(path);
+    ASSERT_NE(p, nullptr) << path;
     cmsHPROFILE theirs = cmsOpenProfileFromFile(path.c_str(), "r");
     ASSERT_NE(theirs, nullptr);
     cmsHPROFILE lab = cmsCreateLab4Profile(cmsD50_xyY());
@@ -143,10 +148,9 @@
 
 TEST_P(Lut16GamutReadingOracle, ReadsTheGamutTagTetrahedrallyAsLittleCmsDoes) {
     const std::string path = Profile("lut16_gamt_");
-    ASSERT_EQ(RunEntry(context(), [&] { LoadIccProfileObject(library_, &profile_, path.c_str()); }),
-              0)
-        << LastError();
-    const IccTagData* gamut = FindIccTagData(IccProfileDataOf(&profile_), icc_tables::S("gamt"));
+    IccProfileData* p = LoadProfile(path);
+    ASSERT_NE(p, nullptr) << path;
+    const IccTagData* gamut = FindIccTagData(p, icc_tables::S("gamt"));
     ASSERT_NE(gamut, nullptr) << path;
     ASSERT_EQ(gamut->type, icc_tables::S("mft2")) << path;
     const Lut16Reading tetrahedral(*gamut, false, false), multilinear(*gamut, true, false);
